A control that is locked on both opposite edges does not get its size back after the window has been made very small. Once the shrinking window pushes its width or height past 0, the control stops at 0. Growing the window again then makes the control larger than it was, so its right or bottom edge no longer keeps its distance from the window's edge.

Returning the window to its former size should give such a control its former width and height, and until there is room the control should stay at 0. A width or height that the program sets itself must still count from then on.

FollowResize receives only the change in the window's content size, dw and dh, and applies it to the widget's current geometry. With both horizontal locks set, the new width is the current width plus dw, with 0 as the lower bound. The vertical pair works the same way with dh. The window calls this method for each of its controls whenever its content resizes, so the widget's geometry is the only thing that links one call to the next.

The lower bound is where the information gets lost. A widget cannot have a negative width, so `std::max(0, g.width() + dw)` is needed, but the part it cuts off is not kept anywhere. The next call starts from 0 as if that were the true result and adds the full positive dw. The error is then permanent, because every later call builds on the wrong width, and each further squeeze past 0 can add to it.

Take a control with width 100 and both horizontal locks. A dw of -150 gives 0 at present, and a following dw of 150 gives 150, although the window is back at its former size. If the window first regains only 30, the width becomes 30 at once, although 50 pixels are still missing before the control should have any width at all. With the new lines, the first call gives 0 and keeps a shortfall of 50. A dw of 150 then gives 0 - 50 + 150, which is 100. A dw of 30 gives -20, so the width stays 0 and the shortfall drops to 20, and the remaining 120 again lead to 100.

The remedy is therefore to remember how far below 0 the wanted size lies. Dropping the bound would not help, since the negative value would still have to be kept somewhere other than the widget's size. Recomputing everything from the design geometry would mean keeping a second geometry and updating it on each programmatic move or resize, which is far more than this fault needs. Keeping the increments and adding the missing amount leaves the normal path as it is: while the result is 0 or more, nothing is stored and the arithmetic is the same as today.

For storage I use a dynamic property on the widget, one for the width and one for the height. A member in Control would also work, but it would extend the class declaration for a value that exists only while a control is squeezed flat. The property lives and dies with the widget, and setting an invalid QVariant removes it. Reading an absent property and calling toInt on it gives 0, so a control that was never squeezed needs no special case. This needs the QVariant header.

The remembered amount must not outlive an explicit size. If the program calls SetWidth while the control is squeezed, the new value is the one that should be followed from then on, so SetWidth and SetHeight discard the shortfall of their own dimension. This matters even for SetWidth(0), because the widget's width does not change in that case and nothing else would reveal the call. As a second safeguard, Stretch uses a shortfall only while the current extent is still 0. If other code has resized the widget directly to some real size, the old amount is ignored and then replaced or removed.

The two dimensions stay independent. A resize that changes only the height passes a dw of 0, and a width shortfall of 50 then gives -50 again, so it is kept unchanged. A control whose design width is really 0 has no shortfall and still grows by dw, as it does today. Controls with only the right or bottom lock are moved rather than stretched, and a move has no bound, so those branches need nothing.

A test should shrink a doubly locked control past 0 and restore it, in one step and in several, for both the width and the height. It should also check that the size remains 0 during a partial regrowth, that SetWidth(0) while squeezed followed by a dw of 20 gives 20, and that an ordinary stretch from 100 by 20 still gives 120. The comments on the clamping should mention the remembered part as well, since the bound alone no longer describes what happens.

@@ -2,13 +2,15 @@
  * Implements the shared parts of Control. ApplyProperty, ApplyFontProperty and ApplyDataProperty
  * each map one record key onto a field or onto the widget, and each answers false for a key it
  * does not handle. The As helpers raise TypeMismatchException when the variant holds a different
- * type. Geometry values are clamped before they reach Qt, and every font key rebuilds the whole
+ * type. Geometry values are clamped before they reach Qt; what a locked resize loses to the clamp
+ * at 0 is remembered on the widget until the window grows again. Every font key rebuilds the whole
  * widget font through UpdateFont.
  */
 #include "framework/ui/Control.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QVariant>
 #include <cmath>
 
 #include "framework/ui/Report.h"
@@ -30,6 +32,25 @@
   if (v < -1000000) return -1000000;
   if (v > 1000000) return 1000000;
   return static_cast<int>(v);
+}
+
+// Dynamic properties of the widget: how far below 0 a locked resize has pushed its width and its
+// height. Each is absent while there is nothing to remember.
+constexpr char kWidthShortfall[] = "fwWidthShortfall";
+constexpr char kHeightShortfall[] = "fwHeightShortfall";
+
+// An invalid QVariant removes a dynamic property.
+void ForgetShortfall(QWidget* w, const char* shortfall) { w->setProperty(shortfall, QVariant()); }
+
+// The width or height (extent) after a stretch by delta, at least 0. The part below 0 is kept in
+// the shortfall property and taken off again when the extent grows.
+int Stretch(QWidget* w, const char* shortfall, int extent, int delta) {
+  // With any other extent than 0 the widget has been resized since, and the shortfall is stale.
+  const int missing = extent == 0 ? w->property(shortfall).toInt() : 0;
+  const int wanted = extent - missing + delta;
+  if (wanted < 0) w->setProperty(shortfall, -wanted);
+  else ForgetShortfall(w, shortfall);
+  return std::max(0, wanted);
 }
 }  // namespace
 
@@ -75,17 +96,25 @@
 
 void Control::SetLeft(int64_t v) { Widget()->move(ClampToInt(v), Widget()->y()); }
 void Control::SetTop(int64_t v) { Widget()->move(Widget()->x(), ClampToInt(v)); }
-// A negative width, like a negative height below, is set as 0.
-void Control::SetWidth(int64_t v) { Widget()->resize(std::max(0, ClampToInt(v)), Widget()->height()); }
-void Control::SetHeight(int64_t v) { Widget()->resize(Widget()->width(), std::max(0, ClampToInt(v))); }
+// A negative width, like a negative height below, is set as 0. A size set here is the one that
+// later resizes start from, so the shortfall of an earlier squeeze is dropped.
+void Control::SetWidth(int64_t v) {
+  ForgetShortfall(Widget(), kWidthShortfall);
+  Widget()->resize(std::max(0, ClampToInt(v)), Widget()->height());
+}
+void Control::SetHeight(int64_t v) {
+  ForgetShortfall(Widget(), kHeightShortfall);
+  Widget()->resize(Widget()->width(), std::max(0, ClampToInt(v)));
+}
 
 // Both edges locked stretches the control, right alone moves it, and otherwise it stays. For x 10,
-// width 100 and dw 20, both locks give width 120, while right only gives x 30.
+// width 100 and dw 20, both locks give width 120, while right only gives x 30. With both locks,
+// dw -150 and then dw 150 give width 0 and then 100 again.
 void Control::FollowResize(int dw, int dh) {
   QRect g = Widget()->geometry();
-  if (lockRight_ && lockLeft_) g.setWidth(std::max(0, g.width() + dw));
+  if (lockRight_ && lockLeft_) g.setWidth(Stretch(Widget(), kWidthShortfall, g.width(), dw));
   else if (lockRight_) g.moveLeft(g.x() + dw);
-  if (lockBottom_ && lockTop_) g.setHeight(std::max(0, g.height() + dh));
+  if (lockBottom_ && lockTop_) g.setHeight(Stretch(Widget(), kHeightShortfall, g.height(), dh));
   else if (lockBottom_) g.moveTop(g.y() + dh);
   Widget()->setGeometry(g);
 }
